Saving a set under a .tvu name can discard data without a word. The .tvu format holds only whole-number points, so a set read from a TSPLIB or CSV file can lose its exact or geographic coordinates, the file's own distance measure and its TSPLIB name and comments. The user should be told what this save would leave out and be able to save anyway, pick another name or format, or give up with nothing written. Saving again to the .tvu file the set already carries should not ask, and neither should a set that loses none of these.

Today actSaveArrayExecute takes whatever name SaveFileName returns, stops only when there is none, and goes on to convert the name for the write. Nothing between the dialog and the write looks at the format that the name implies. That matters because PointFormatOfFile treats every extension except .tsp and .csv as .tvu, and the save dialog adds .tvu to a bare name unless another filter is chosen. The poorest format is therefore also the easiest one to pick by accident.

A .tvu file is lines of two whole numbers, and each line is read as a point. TPointSetState holds more than that. FPlaces keeps the coordinates at full precision, the metric that the file defined, and the NAME and COMMENT lines of a TSPLIB file. None of this has a place in a .tvu file, and the user hears nothing about it in the save command.

The loss is worst when the save comes from QuerySaveChanges. Answering Yes there runs actSaveArray and returns !State().FModified, so a successful save lets the set be replaced or the window be closed. The user has just asked to keep the work, and the precise coordinates disappear together with the set in memory. A line in the status bar after the write would be simpler, but on this path it would come too late and probably nobody would read it. The question has to come before the write.

I use AskYesNoCancel rather than AskYesNo because there are three sensible outcomes. Yes accepts the losses, No goes back to the save dialog so that a .tsp or .csv name can be chosen, and Cancel gives up. With two buttons, a user who only picked the wrong filter would have to start the command again. AskYesNoCancel also shows a warning icon and treats closing the box as Cancel, which is the safe reading here. The text of the question says what No does, since that is not obvious from the button alone.

The list of losses comes from TvuLosses, which looks only at TSetPlaces. If OwnPlaces() is true, the coordinates are listed. The phrase differs for metrics on the Earth, because there the map points are projected positions and not rounded degrees. If FileMetric is not TMetric::Plane, the measure is listed by its MetricText name. I test FileMetric and not ActiveMetric(), because a user who has chosen the plane for now would still lose the measure that the file defines. A TSPLIB name or comment adds the last phrase.

I limit the question to .tvu. The documented formats make these losses certain there: the file has room for whole-number pairs and nothing else. What a .csv or .tsp save keeps of a set from the other format depends on how the writer converts it, and a warning based on a guess would be worse than none. Names with those two extensions therefore leave ChooseSaveName as they came from the dialog.

Repeated saves need care. Once the user has accepted the losses, SavePointSet names the set after the .tvu file, and the set in memory probably still has its places. Asking at each later save would only train people to click Yes. So ChooseSaveName returns at once when the converted name equals FFileName. A set that carries a .tvu name either was read from that file or was saved to it, so its losses are already accepted. If the same file is reached through a different spelling of its path, the question comes once more, which is harmless.

Take a TSPLIB file with EDGE_WEIGHT_TYPE EUC_2D and a point at 10.4, 20.6, saved as trasa.tvu. Under the present lines the name goes straight to the write and the point can only be stored as 10 and 21. Under the new lines the box names the file and lists the exact coordinates and the EUC_2D measure, plus the TSPLIB description if the file had one. Cancel makes ChooseSaveName return an empty optional, and the command stops at its existing check for a missing name. A set of clicked points with no places and the plane metric gets an empty list, so it is saved as trasa.tvu without a question.

The declined case fits QuerySaveChanges without any new state. When the user gives up, nothing is written and FModified stays true, so the function returns false and the set stays where it is. A comment beside the Execute call says this, because the return value now also covers a save that the user turned down over the losses.

A test should pin down each answer with scripted dialogs: Yes writes the file, No asks for a name again and accepts a .tsp name, and Cancel leaves both the disk and FModified alone. It should also check that a second save to the same .tvu name asks nothing. A scripted dialog that always answers No and always returns the same .tvu name would loop for ever, so the No case needs a second name or a cancelled dialog in its script. Existing tests that save a TSPLIB set as .tvu through the window, if there are any, now meet this question and still have to be checked.

@@ -1,17 +1,76 @@
-// The file commands: a new set, opening and saving, the question about
-// unsaved changes, and the error box of a failed read or write.
+// The file commands: a new set, opening and saving, the questions about
+// unsaved changes and about what a .tvu file leaves out, and the error box
+// of a failed read or write.
 #include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "core/measure.h"
+#include "core/point_formats.h"
+#include "core/point_set.h"
 #include "core/point_set_ops.h"
+#include "core/set_places.h"
 #include "ui/commands.h"
 #include "ui/dialogs.h"
 #include "ui/file_names.h"
 #include "ui/main_form.h"
+
+namespace {
+
+// What a .tvu file, which holds whole-number points alone, leaves out of a
+// set with these places, one phrase for each loss.
+QStringList TvuLosses(const TSetPlaces& places)
+{
+    QStringList losses;
+    if (places.OwnPlaces()) {
+        losses.append(MetricOnEarth(places.FileMetric)
+                          ? QStringLiteral("szerokość i długość geograficzna punktów (zapisane zostanie położenie na mapie)")
+                          : QStringLiteral("dokładne współrzędne punktów (zapisane zostaną zaokrąglone)"));
+    }
+    if (places.FileMetric != TMetric::Plane)
+        losses.append(QStringLiteral("miara odległości: ") + QString::fromStdString(MetricText(places.FileMetric)));
+    if (!places.File.TsplibName.empty() || !places.File.TsplibComments.empty())
+        losses.append(QStringLiteral("opis z pliku TSPLIB (nazwa, komentarze)"));
+    return losses;
+}
+
+TDialogs::TAnswer AskTvuLosses(QWidget* parent, const QString& name, const QStringList& losses)
+{
+    return Dialogs().AskYesNoCancel(
+        parent, QStringLiteral("Zapisać w formacie .tvu?"),
+        name + QStringLiteral("\nFormat .tvu nie przechowa:\n– ") + losses.join(QStringLiteral("\n– ")) +
+            QStringLiteral("\n\nZapisać mimo to? „Nie” pozwala wybrać inną nazwę lub format."));
+}
+
+// The name to save under, once the user has agreed to what its format
+// leaves out; empty when the user gives up.
+std::optional<QString> ChooseSaveName(QWidget* parent, const TPointSetState& state)
+{
+    while (const std::optional<QString> name = Dialogs().SaveFileName(parent)) {
+        const std::string fileName = FileNameToStd(*name);
+        // The set's own .tvu file lacks these things already.
+        if (PointFormatOfFile(fileName) != TPointFormat::Tvu || fileName == state.FFileName)
+            return name;
+        const QStringList losses = TvuLosses(state.FPlaces);
+        if (losses.isEmpty())
+            return name;
+        switch (AskTvuLosses(parent, *name, losses)) {
+        case TDialogs::TAnswer::Yes:
+            return name;
+        case TDialogs::TAnswer::No:
+            break;
+        case TDialogs::TAnswer::Cancel:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDialogs::TAnswer TMainForm::AskSaveChanges()
 {
@@ -26,6 +85,7 @@
         return true;
     switch (AskSaveChanges()) {
     case TDialogs::TAnswer::Yes:
+        // A save given up, over its losses too, leaves the set modified.
         actSaveArray->Execute();
         return !State().FModified;
     case TDialogs::TAnswer::No:
@@ -74,7 +134,7 @@
 
 void TMainForm::actSaveArrayExecute()
 {
-    const std::optional<QString> name = Dialogs().SaveFileName(this);
+    const std::optional<QString> name = ChooseSaveName(this, State());
     if (!name)
         return;
     const std::string fileName = FileNameToStd(*name);
